The image loader tests check level 0 of the textures they load, but they say nothing about mipmapped loading. A wrong, missing or badly rounded level would therefore go unnoticed, although the loaders promise levels made on the processor from the decoded pixels. Please cover mipmapped loading for PNG and JPEG files: every level down to 1x1, odd image sizes, RGB and RGBA pictures, and decoding separately from texture creation. Decoding should also be exercised without an OpenGL context, and broken PNG files must be refused there with their path in the log.

The loaders have two ways to turn a file into a 2D texture. One is plain `load`, and the other is `loadMipmapped`, which `ImageLoader` also offers as two halves, `decodeMipmapped` and `createMipmapped`. The tests I am looking at use `load`, `loadTexture3D` and `loadImage`. Nothing in them asks for the mipmapped texture, so a regression in that path would pass unseen.

The fixture cannot even look at a lower level today. `readBack` passes a literal 0 as the level to `glGetTexImage`, and its comment speaks of the whole of level 0. The first need is therefore a way to name the level. I want that as a trailing parameter defaulting to 0, so that the calls which pass three arguments keep reading exactly what they read now.

Reading a level blindly is risky in two ways. `glGetTexImage` writes the whole level with no bound, so a level larger than expected would overrun the vector. A level that does not exist leaves the zeros in place, which is a confusing way to fail. So I also want to query the width and height of a level through `glGetTexLevelParameteriv` and compare them before reading any texels. A wrong size then stops the check with the level number in the message.

For the expected texels, the program already states the rule. `MipmapLevels::buildChain` makes each level from the one above, and `Texture2D::uploadMipLevels` is documented to take levels made that way. A helper can read level 0 back, run `buildChain` on it and compare every lower level by size and content. I prefer this to asking OpenGL to generate a second chain for comparison, because the driver's exact rounding is not something this test should depend on.

That comparison has one weakness: the expected values come from the same function the loader probably uses. If `buildChain` itself rounded wrongly, both sides would agree. So one picture also needs values worked out by hand, and `writeRowPng` is ideal for that, since red holds the file row and green the column.

Take a 16x16 picture. Level 1 is 8x8, and its first texel covers file rows 15 and 14 and columns 0 and 1, because texture row 0 is the bottom of the picture. Red is the mean of 15 and 14, which is 14.5 and rounds half up to 15. Green is the mean of 0 and 1, which rounds to 1, and blue stays at 7. The last texel covers file rows 1 and 0 and columns 14 and 15, so red is 1 and green is 15.

Under the present `readBack` the only answer available for that picture is level 0, whose first texel has red 15 and green 0. With the level argument set to 1, the first texel must read 15, 1, 7. A chain that rounded down would give 14 and 0 there, and a chain built from an upside-down picture would start with a red of 1. The hand-made numbers catch both mistakes.

The mipmapped texture must also keep its level 0 as it is. The simplest statement of that is to load the same file with `load` and with `loadMipmapped` and to require equal level 0 texels. This matters for the helper as well, because it derives its expectations from the texture's own level 0. Without this comparison, a corrupted base would still look consistent with its lower levels.

Odd sides are where halving usually goes wrong. A 5x3 picture must give a level of 2x1 and then one of 1x1, since each side is halved downwards and never falls below 1. I would use this picture for the two-step route: `decodeMipmapped` first, then `createMipmapped` on the result. The header says the second step frees the pixels, so `image.pixels` must be null afterwards. That small check pins down who owns the decoded buffer.

RGB alone would leave the four-channel route untried. The 32x32 file `basn6a08.png` is RGBA, so the same helper can check it with four channels and `GL_RGBA`, through five levels below level 0. The case should end, like the test just before it, by requiring that the log holds no line with ` : GL_`, so that an upload which raises an error does not slip past.

JPEG shares the entry point through `ImageLoader`, and its test already loads `testorig.jpg` at 227x149. Both sides are odd, and the chain runs through 113x74 and 56x37 down to 1x1, which is seven levels below level 0. A row of 227 RGB texels is 681 bytes, not a multiple of four, so reading it back tightly needs a pack alignment of 1; the fixture probably sets that up already. Next to the existing missing-file check, `loadMipmapped` on the same missing name should give null too.

The header also promises that decoding touches no OpenGL, so any thread may do it. Starting a thread inside a fixture that holds a context would show less than simply having no context at all. The `PngFileReading` tests are plain `TEST` cases without the GL fixture, so a decode placed there exercises the promise directly. It adds neither a thread nor any question about linking one.

For that case I would use a 16x6 picture. Its decoded fields should be 16, 6, 3 and `PF_RGB_888`, the prefix should be `PNG`, and the first byte should be 5, because the bottom row comes first. `levelsMade` must be true, and the four levels 8x3, 4x1, 2x1 and 1x1 must equal what `buildChain` makes from the same pixels. The uneven shape matters, because the height reaches 1 well before the width does.

Finally, the broken files only go through `loadImage`, which must return false and log `PNG: unable to read ` followed by the path. `decodeMipmapped` is documented to fail in the same way. It needs its own `LogCapture`, since otherwise the line from one call would satisfy the check for the other. I would close that capture in an inner scope before the existing one opens, because I do not want to rely on two captures being alive at once. The existing checks on `loadImage` then stay exactly as they are.

@@ -3,11 +3,12 @@
  * writeRowPng makes PNGs whose red channel holds the row number and green the column, so reading a
  * texture back shows which file row landed where. Texture row 0 is the image's bottom row, and
  * strips for 3D textures are cut from the bottom. Also covered: memory, stream and file sources
- * giving the same texels, slice heights that do not fit, and broken PNG files refused with their
- * path in the log.
+ * giving the same texels, slice heights that do not fit, mipmap levels made from the decoded
+ * pixels, and broken PNG files refused with their path in the log.
  */
 #include "io/jpegloader.h"
 #include "io/pngloader.h"
+#include "rend/mipmaplevels.h"
 #include "rend/texture1d.h"
 #include "rend/texture2d.h"
 #include "rend/texture3d.h"
@@ -73,15 +74,45 @@
         testsupport::GLTest::TearDown();
     }
 
-    std::vector<unsigned char> readBack(Texture& texture, size_t bytes, GLenum format)
+    std::vector<unsigned char> readBack(Texture& texture, size_t bytes, GLenum format, int level = 0)
     {
         std::vector<unsigned char> pixels(bytes);
         texture.bind();
-        // The caller must size bytes for the whole of level 0 in the given format, because
+        // The caller must size bytes for the whole of the level in the given format, because
         // glGetTexImage writes that much with no bound.
-        glGetTexImage(texture.getTarget(), 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(texture.getTarget(), level, format, GL_UNSIGNED_BYTE, pixels.data());
         texture.unbind();
         return pixels;
+    }
+
+    // GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one level; 0 for a level the texture lacks.
+    int levelSize(Texture& texture, int level, GLenum side)
+    {
+        GLint size = 0;
+        texture.bind();
+        glGetTexLevelParameteriv(texture.getTarget(), level, side, &size);
+        texture.unbind();
+        return size;
+    }
+
+    // Checks that a 2D texture has level 0 at the given size and, below it down to 1x1, the levels
+    // buildChain makes from level 0's own texels. Sizes come first, so no read overruns its buffer.
+    void expectMipChain(Texture& texture, int width, int height, int channels, GLenum format)
+    {
+        ASSERT_EQ(width, levelSize(texture, 0, GL_TEXTURE_WIDTH));
+        ASSERT_EQ(height, levelSize(texture, 0, GL_TEXTURE_HEIGHT));
+        std::vector<unsigned char> base = readBack(texture, static_cast<size_t>(width) * height * channels, format);
+        std::vector<MipmapLevels::Level> levels;
+        MipmapLevels::buildChain(base.data(), width, height, channels, levels);
+        ASSERT_EQ(MipmapLevels::countBelow(width, height), static_cast<int>(levels.size()));
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const int level = static_cast<int>(i) + 1;
+            const std::vector<unsigned char>& texels = levels[i].texels;
+            ASSERT_EQ(levels[i].width, levelSize(texture, level, GL_TEXTURE_WIDTH)) << "level " << level;
+            ASSERT_EQ(levels[i].height, levelSize(texture, level, GL_TEXTURE_HEIGHT)) << "level " << level;
+            EXPECT_EQ(texels, readBack(texture, texels.size(), format, level)) << "level " << level;
+        }
     }
 };
 }
@@ -127,6 +158,40 @@
     std::vector<unsigned char> expected = readBack(*fromFile, 32 * 32 * 4, GL_RGBA);
     EXPECT_EQ(expected, readBack(*fromMemory, 32 * 32 * 4, GL_RGBA));
     EXPECT_EQ(expected, readBack(*fromStream, 32 * 32 * 4, GL_RGBA));
+    EXPECT_FALSE(logContains(" : GL_"));
+}
+
+TEST_F(ImageLoaderTest, MipmappedPngsHoldTheirWholeChain)
+{
+    Reference<PNGLoader> loader(new PNGLoader());
+    std::string path = writeRowPng(tempDir() + "/square.png", 16, 16);
+    Reference<Texture> plain = loader->load(path);
+    Reference<Texture> square = loader->loadMipmapped(path);
+    ASSERT_NE(nullptr, plain.get());
+    ASSERT_NE(nullptr, square.get());
+    ASSERT_EQ(TEXTURE_2D, square->getType());
+    EXPECT_EQ(readBack(*plain, 16 * 16 * 3, GL_RGB), readBack(*square, 16 * 16 * 3, GL_RGB));
+    expectMipChain(*square, 16, 16, 3, GL_RGB);
+    // Level 1 by hand, halves rounded up: its first texel covers file rows 15 and 14 and columns 0
+    // and 1, its last one file rows 1 and 0 and columns 14 and 15. Blue is 7 everywhere.
+    std::vector<unsigned char> half = readBack(*square, 8 * 8 * 3, GL_RGB, 1);
+    EXPECT_EQ(15, half[0]);
+    EXPECT_EQ(1, half[1]);
+    EXPECT_EQ(7, half[2]);
+    EXPECT_EQ(1, half[half.size() - 3]);
+    EXPECT_EQ(15, half[half.size() - 2]);
+
+    // Odd sides, 5x3 to 2x1 to 1x1, with decoding and creation called apart.
+    DecodedImage image;
+    ASSERT_TRUE(loader->decodeMipmapped(writeRowPng(tempDir() + "/odd.png", 5, 3), image));
+    Reference<Texture> odd = ImageLoader::createMipmapped(image);
+    ASSERT_NE(nullptr, odd.get());
+    expectMipChain(*odd, 5, 3, 3, GL_RGB);
+    EXPECT_EQ(nullptr, image.pixels.get());
+
+    Reference<Texture> alpha = loader->loadMipmapped(TESTDATA + "/pngsuite/basn6a08.png");
+    ASSERT_NE(nullptr, alpha.get());
+    expectMipChain(*alpha, 32, 32, 4, GL_RGBA);
     EXPECT_FALSE(logContains(" : GL_"));
 }
 
@@ -177,8 +242,42 @@
     // dropped.
     EXPECT_EQ(9, static_cast<Texture3D*>(volume.get())->getDepth());
     EXPECT_TRUE(logContains("JPEG: create Texture3D from resource (227x149x9 3)"));
+    Reference<Texture> mipmapped = loader->loadMipmapped(TESTDATA + "/jpeg/testorig.jpg");
+    ASSERT_NE(nullptr, mipmapped.get());
+    expectMipChain(*mipmapped, 227, 149, 3, GL_RGB);
     EXPECT_EQ(nullptr, loader->load(tempDir() + "/missing.jpg").get());
+    EXPECT_EQ(nullptr, loader->loadMipmapped(tempDir() + "/missing.jpg").get());
     EXPECT_FALSE(logContains(" : GL_"));
+}
+
+// No GL fixture here: decoding with levels must work without a context.
+TEST(PngFileReading, DecodingMakesTheLevelsWithoutAContext)
+{
+    std::string path = writeRowPng(testsupport::makeTempDir("png-levels") + "/levels.png", 16, 6);
+    testsupport::LogCapture log("png-levels-log");
+    PNGLoader loader;
+    DecodedImage image;
+    ASSERT_TRUE(loader.decodeMipmapped(path, image));
+    EXPECT_FALSE(log.contains("PNG: unable to read"));
+    ASSERT_EQ(16, image.width);
+    ASSERT_EQ(6, image.height);
+    ASSERT_EQ(3, image.channels);
+    EXPECT_EQ(PF_RGB_888, image.format);
+    EXPECT_STREQ("PNG", image.prefix);
+    // The bottom row of the picture, file row 5, comes first.
+    EXPECT_EQ(5, image.pixels[0]);
+    EXPECT_TRUE(image.levelsMade);
+    // 8x3, 4x1, 2x1 and 1x1.
+    std::vector<MipmapLevels::Level> expected;
+    MipmapLevels::buildChain(image.pixels.get(), 16, 6, 3, expected);
+    ASSERT_EQ(4u, expected.size());
+    ASSERT_EQ(expected.size(), image.levels.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].width, image.levels[i].width) << i;
+        EXPECT_EQ(expected[i].height, image.levels[i].height) << i;
+        EXPECT_EQ(expected[i].texels, image.levels[i].texels) << i;
+    }
 }
 
 TEST(PngFileReading, ABrokenFileIsRefusedWithItsPathInTheLog)
@@ -201,6 +300,14 @@
     {
         std::string path = dir + "/" + c.name + ".png";
         std::ofstream(path, std::ios::binary) << c.content;
+        {
+            // The decode with levels has its own capture, closed before the one for loadImage opens.
+            testsupport::LogCapture log(std::string("png-mipmapped-") + c.name);
+            PNGLoader loader;
+            DecodedImage image;
+            EXPECT_FALSE(loader.decodeMipmapped(path, image)) << c.name;
+            EXPECT_TRUE(log.contains("PNG: unable to read " + path)) << c.name;
+        }
         // Each case gets a fresh capture, so its log line is checked on its own.
         testsupport::LogCapture log(std::string("png-") + c.name);
         PNGLoader loader;
